The help helper tests check each rule mostly by itself, so mistakes that appear when rules meet can slip through. Please cover file names with %20 escapes or surrounding blanks together with a topic or a window, and topics that start with a backslash. Popup positions should be checked for both halves in combination, around zero and at the two ends of the signed 16-bit range. The error texts need a missing file whose path contains spaces, plus the codes 0 and 2 and the extreme int values. Existing checks must stay, and the helpers themselves must not change.

The tests for topics and windows call `buildHelpPath` with the plain name `/h.chm`. That shows how `::` and `>` are attached, but it says nothing about a file name that needs cleaning at the same time. The order of the steps matters here, because the header says that the surrounding blanks of the file name go, while the topic and the window are appended to it.

Take the file name ` /My%20Help/h.chm ` with the topic `a.htm`. The right result is `/My Help/h.chm::/a.htm`. An implementation that appends first and trims the whole string afterwards would produce `/My Help/h.chm ::/a.htm`, with a blank stranded before the separator. The present calls with `/h.chm` cannot expose that, since there is no blank to strand. I therefore want the same situation checked with a window alone, and with a topic and a window together, including an escape at the end of the name. Two neighbouring escapes inside the name also belong here, because both spaces must survive once a topic follows.

A topic with a leading backslash is a similar meeting of two rules. The backslash becomes a slash, and the result must have exactly one leading slash, so `\topics\tree.htm` has to give `/h.chm::/topics/tree.htm`. Code that tests for the leading slash before it converts the backslashes would give `//topics/tree.htm`. The neighbouring check with `/topics/tree.htm` would still pass in that case, so it does not protect this order.

For `unpackPopupPosition`, the existing literals are good and should stay, because they spell out the bit layout. They include 0x0005FFF6, where x is -10, and 0x80007FFF, where x is 32767 and y is -32768. The opposite corner, x at -32768 with y at 32767, is missing. A sign conversion that subtracts 65536 only when the low half is greater than 32768 would handle both of those literals and still return 32768 instead of -32768 for a low half of 0x8000.

Rather than write many more hexadecimal literals, I prefer to combine a short list of values with itself: -32768, -1, 0, 1 and 32767 for each half, which gives 25 pairs. This needs a small packing function local to the test. It converts to unsigned before it masks and shifts, so a negative y is not left-shifted as a signed value. The final conversion back to `std::int32_t` wraps as intended, and the header's defaulted comparison already requires C++20, where that conversion is fully defined.

A round trip has one weakness: if the packing swapped the halves and the unpacking did too, the mistakes would cancel out. The separate literal checks already guard the unpacking, and I also pin the packing itself by expecting 0x0005FFF6 for x = -10 and y = 5. When a pair fails, the message should contain both coordinates, because the loop would otherwise hide which pair was involved.

The error texts are checked for 3, 4 and -1, and for code 1 with a path that has no spaces. A range test that treats 2 like 1 would pass all of these, although 2 must get the generic text. I add 0 and 2 as the neighbours of the special codes, and the smallest and largest `int` as the far ends. The header says that `helpErrorMessage` receives the path as built by `buildHelpPath`, so I also pass the result for `/My%20Help/h.chm` straight into it and expect `The help file /My Help/h.chm is missing.`

All these expectations follow from the documented rules, so they should hold for the helpers as they are, and no production code has to move. The two path-building groups and the popup pairs read best as tests of their own, since a failing name then tells which combination broke. The extra error codes fit into the existing error test. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the packing function uses fixed-width types itself.

@@ -6,9 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/help/help_path.h"
 
 using namespace corvantel::help;
+
+namespace {
+
+// The inverse of unpackPopupPosition: x goes to the low 16 bits and y to the high 16 bits.
+std::int32_t packPopupPosition(int x, int y) {
+  const std::uint32_t low = static_cast<std::uint32_t>(x) & 0xFFFFu;
+  const std::uint32_t high = static_cast<std::uint32_t>(y) << 16;
+  return static_cast<std::int32_t>(high | low);
+}
+
+}  // namespace
 
 // %20 becomes a space before the surrounding blanks are trimmed, so input of blanks alone or empty
 // input gives an empty path.
@@ -30,6 +44,18 @@
   EXPECT_EQ(buildHelpPath("/h.chm", "/topics/tree.htm"), "/h.chm::/topics/tree.htm");
   EXPECT_EQ(buildHelpPath("/h.chm", "", "main"), "/h.chm>main");
   EXPECT_EQ(buildHelpPath("/h.chm", "a.htm", "main"), "/h.chm::/a.htm>main");
+}
+
+// The blanks around the file name go even when something is appended, so none is left in front of
+// "::" or ">".
+TEST(HelpPath, FileNameRulesHoldWithTopicAndWindow) {
+  EXPECT_EQ(buildHelpPath(" /My%20Help/h.chm ", "a.htm"), "/My Help/h.chm::/a.htm");
+  EXPECT_EQ(buildHelpPath("/My%20Help/h.chm%20", "", "main"), "/My Help/h.chm>main");
+  EXPECT_EQ(buildHelpPath("%20/h.chm%20", "topics\\tree.htm", "main"), "/h.chm::/topics/tree.htm>main");
+  // Neighbouring escapes inside the name give one space each.
+  EXPECT_EQ(buildHelpPath("/a%20%20b.chm", "a.htm"), "/a  b.chm::/a.htm");
+  // A leading backslash becomes the one leading slash.
+  EXPECT_EQ(buildHelpPath("/h.chm", "\\topics\\tree.htm"), "/h.chm::/topics/tree.htm");
 }
 
 // helpCommandText writes the name followed by the number in brackets, and some numbers share one
@@ -58,6 +84,18 @@
   EXPECT_EQ(unpackPopupPosition(static_cast<std::int32_t>(0x80007FFFu)), (PopupPosition{32767, -32768}));
 }
 
+// Neither half changes the other: each pair of values around zero and at the ends of the 16-bit
+// range comes back as it was packed.
+TEST(HelpPath, PopupPositionHalvesAreIndependent) {
+  EXPECT_EQ(packPopupPosition(-10, 5), 0x0005FFF6);
+  const int values[] = {-32768, -1, 0, 1, 32767};
+  for (int y : values) {
+    for (int x : values) {
+      EXPECT_EQ(unpackPopupPosition(packPopupPosition(x, y)), (PopupPosition{x, y})) << x << ", " << y;
+    }
+  }
+}
+
 // Code 1 names the missing file, code 3 has a fixed text, and any other code, negative ones
 // included, gets the generic text.
 TEST(HelpPath, ErrorMessages) {
@@ -66,4 +104,10 @@
   EXPECT_EQ(helpErrorMessage(3, "x.chm"), "System file HH.EXE was not found in the Windows folder.");
   EXPECT_EQ(helpErrorMessage(4, "x.chm"), "Unknown error returned by HelpHookContext");
   EXPECT_EQ(helpErrorMessage(-1, "x.chm"), "Unknown error returned by HelpHookContext");
+  // The neighbours of 1 and 3 and both ends of int are other codes too.
+  for (int code : {std::numeric_limits<int>::min(), 0, 2, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(helpErrorMessage(code, "x.chm"), "Unknown error returned by HelpHookContext") << code;
+  }
+  // The message shows the path as built, with its spaces.
+  EXPECT_EQ(helpErrorMessage(1, buildHelpPath("/My%20Help/h.chm")), "The help file /My Help/h.chm is missing.");
 }
